The cleaner compares paths as plain text in two places where folder boundaries matter, and the results are wrong.

- **Combined total:** `distinctTotal` should count nothing twice. Yet an item inside a listed folder is added again when a sibling such as "Projeto 2" is listed next to "Projeto". The space reported as taken is then too large.
- **"Local" column:** the home folder's text becomes "~" wherever it occurs, even in the middle of a path or as the beginning of a longer folder name. This shows locations that do not exist.

Both should respect whole folder names. Ordinary paths under the home folder should read as they do today.

`distinctTotal` sorts pointers to all the items by path and then makes one pass, remembering only the last item it added in `counted`. An item is skipped when it has the same path as `counted` or lies `within` it. That is correct only if everything inside a folder directly follows the folder in the sorted list. The sort uses `a->path < b->path`, and plain string order does not guarantee this.

The cause is where "/" stands among the characters. A space, "-" and "." all have lower codes than "/", so a sibling whose name extends the folder's name with one of them sorts between the folder and its contents. Take "/h/Projeto" with 5e9 bytes, "/h/Projeto 2" with 1e9 and "/h/Projeto/video.mp4" with 2e9. The present order is exactly that one. When the pass reaches the video, `counted` is already "/h/Projeto 2", the `within` test fails, and the sum is 8e9 instead of 6e9.

I correct the order and leave the pass as it is. `folderFirst` compares two paths character by character and ranks "/" below every other character. Any path that starts with a folder's path plus "/" then sorts before any sibling that merely extends the folder's name. In the example the video comes right after "/h/Projeto" and is skipped, then "/h/Projeto 2" is added, and the sum is 6e9. The ranks are distinct for distinct characters, so this is still a strict ordering that `std::stable_sort` can rely on, and equal paths remain adjacent in the order they were listed.

The alternative is to keep plain order and remember more than one counted folder, for instance in a set in which each item's parents are looked up. That works too, but it needs extra state and a walk up the path for every item, while the single `counted` pointer is enough once the order is right. I also convert each character to `unsigned char` before ranking it, so that UTF-8 bytes in accented names sort above ASCII whatever the signedness of `char`, as `std::string` comparison already has it.

The "where" column has a related mistake. It passes the item's parent folder to `replaceAll`, which substitutes every occurrence of the text of `Scan::home()`. With "/home/user" as the home folder, a parent of "/home/user/backup/home/user/Videos" is shown as "~/backup~/Videos", which is not a real location. A parent of "/home/user2/Videos" would become "~2/Videos". The first case is the likelier one in practice, because a copied backup tree can easily sit inside the home folder.

`homeAsTilde` shortens only a path that is the home folder itself or lies inside it, and it uses the same `within` test that already knows about the slash boundary. The two examples then read "~/backup/home/user/Videos" and "/home/user2/Videos". Limiting `replaceAll` to the first occurrence would not be enough, since "/home/user2" would still match at its beginning. With this in place the general replacement function probably has no other use here, so it goes away rather than staying as an invitation to repeat the mistake.

Some edge cases need care. `within` excludes the folder itself, so an item directly in the home folder, whose parent equals it, needs its own comparison to keep showing "~". An empty home text would make `within` accept any absolute path and put "~" in front of it, so that case returns the path unchanged, as `replaceAll` does today. The cloud prefix is added to `shown.text` afterwards and is not affected.

Tests should pin the total for a folder, a sibling with a space or "-" in its name, and a file inside the folder, listed in different categories, and expect the file not to be added. Sizes are whole byte counts, so summing them in another order should not alter totals that are already right, including the one an existing test checks. For the column, a test should cover the home folder itself, a folder inside it, a second occurrence of the home text deeper in the path, and a neighbouring folder whose name merely begins with the home folder's name.

@@ -36,17 +36,6 @@
 // change together.
 constexpr double screenHeight = 534;  // `hero` and `main`, under the header
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // An empty text is found at every position, so without this the loop would not end.
-    if (from.empty()) return text;
-    // The search goes on after the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
 // Works on the text alone, without touching the disk: "/a/b/" gives "/a", "/a" gives "/", and a
 // name without a slash gives an empty string.
 std::string parentOf(const std::string& path) {
@@ -71,6 +60,25 @@
 // inside "/a/b", and a folder is not inside itself.
 bool within(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Orders paths so that everything inside a folder comes right after the folder itself. Plain text
+// order does not: a space, "-" and "." come before "/", so "/a/b-c" would stand between "/a/b" and
+// "/a/b/c".
+bool folderFirst(const std::string& a, const std::string& b) {
+    // The slash ranks below every other character; the others keep their byte order.
+    auto rank = [](char c) { return c == '/' ? 0 : int(static_cast<unsigned char>(c)) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Writes the home folder as "~", only at the start of the path and only as a whole folder name:
+// with "/h/a" as home, "/h/a/b" gives "~/b", while "/h/ab" and "/x/h/a" stay as they are.
+std::string homeAsTilde(const std::string& path, const std::string& home) {
+    // Every absolute path would count as inside an empty home.
+    if (home.empty()) return path;
+    if (path == home) return "~";
+    return within(path, home) ? "~" + path.substr(home.size()) : path;
 }
 
 }  // namespace
@@ -325,11 +333,13 @@
     for (const auto& category : list) {
         for (const auto& item : category->items) items.push_back(&item);
     }
-    std::stable_sort(items.begin(), items.end(), [](const BigItem* a, const BigItem* b) { return a->path < b->path; });
+    // Comparing with the last counted item alone is enough because of this order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BigItem* a, const BigItem* b) { return folderFirst(a->path, b->path); });
     double sum = 0;
     const BigItem* counted = nullptr;
     for (const BigItem* item : items) {
-        // The same path again, or something inside a folder already counted.
+        // The same path again, or something inside the folder counted last.
         if (counted && (item->path == counted->path || within(item->path, counted->path))) continue;
         sum += item->size;
         counted = item;
@@ -509,7 +519,7 @@
         shown.text = text;
         shown.color = colour;
     } else if (column == "where") {
-        shown.text = replaceAll(parentOf(item.path), Scan::home(), "~");
+        shown.text = homeAsTilde(parentOf(item.path), Scan::home());
         // The second escape asks for the plain text form of the cloud sign instead of the coloured
         // emoji.
         if (item.cloud) shown.text = "\u2601\uFE0E " + *item.cloud + " \u00B7 " + shown.text;
